The named wall recast tests hardly hold the snapshot to its good and bad outcomes. Its passed field is only ever expected to be false, the text of a failure is not looked for in it, and the snapshot taken through the world is not tested. Please cover a completed run, a failed run, and a world with and without a sequence, so that a misreporting snapshot is caught.

The passing course ends by checking that `phase` is `Phase::Complete`, that `second_wall` is the new wall and that `passed()` returns true. All three are read from the `Sequence` itself, and the snapshot is not consulted at that point. The check on a snapshot just before the closing namespaces expects `passed` to be false. A `snapshot()` that wrote false unconditionally would satisfy both places, although it would report a good run as a bad one.

The failure text has a similar hole. `Sequence::fail` overwrites the optional `failure`, so the field holds the latest message, and the snapshot should carry that message. The free function `snapshot(world)` promises the sequence's snapshot, or nothing when no sequence exists. Code that sees only the world probably depends on that promise, so it deserves a test of its own.

For the pass I take the snapshot at the end of the existing course instead of building a finished `Sequence` by hand. I would have to guess which fields `passed()` looks at, and a hand-made state could drift away from what `drive` really produces. At the end of the course the state is genuine, and `passed()` has just been checked. For a snapshot stuck on false, the present checks there succeed, while the new expectation compares false with true and fails. I compare the phase with `name_of(Phase::Complete)`, so the text comes from the program's own naming, and I expect `failure` to be null.

The failed run needs no driving, because `fail` is an ordinary member that can be called directly. I call it twice, first with "missing caster intent" and then with "named capture context lost", and expect the second text in the snapshot. One call would show that the text arrives, but two also show that an older message does not survive. If the snapshot held null instead of text, `as_string` would return a null pointer, so I assert on the pointer before dereferencing it. That way the test fails cleanly instead of crashing. I also expect `passed` to be false there, since a sequence that has just started and failed twice has not passed.

For the world-level function I set the phase to `SelectWall`, so that the sequence differs from a default one, and compare the result with the sequence's own snapshot through `core::json::equal`. That comparison covers the fields without listing them, so it should not need attention when a field is added. Then I remove the `Sequence` resource from the same world and expect an empty optional, which separates "no sequence" from "a sequence with nothing to tell". `remove_resource` is already part of `World`, so the fixture needs no new option. These are additional expectations on existing behaviour, and the program itself does not change.

@@ -132,6 +132,11 @@
   EXPECT_EQ(lab.seq().phase, Phase::Complete);
   EXPECT_EQ(lab.seq().second_wall, second);
   EXPECT_TRUE(lab.seq().passed());
+  // The snapshot has to report the pass too, and not only the sequence it is taken from.
+  const auto snap = lab.seq().snapshot();
+  EXPECT_EQ(*snap.find("phase")->as_string(), name_of(Phase::Complete));
+  EXPECT_TRUE(snap.find("failure")->is_null());
+  EXPECT_EQ(snap.find("passed")->as_bool(), true);
   // Nine entries in strict order: three fire requests, two wall casts and one dismiss cast, plus
   // the three state changes between them. A repeated or early log line fails the comparison.
   EXPECT_EQ(lab.actions(), (std::vector<std::string>{
@@ -240,5 +245,30 @@
   EXPECT_EQ(snap.find("passed")->as_bool(), false);
 }
 
+// The snapshot carries the text of the failure. Failing twice shows that the latest text is the one
+// reported.
+TEST(NamedWallRecast, ASnapshotOfAFailedRunNamesTheLatestFailure) {
+  RecastWorld lab;
+  lab.seq().fail("missing caster intent");
+  lab.seq().fail("named capture context lost");
+  const auto snap = lab.seq().snapshot();
+  const std::string* failure = snap.find("failure")->as_string();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(*failure, "named capture context lost");
+  EXPECT_EQ(snap.find("passed")->as_bool(), false);
+}
+
+// Asked through the world, the snapshot is the sequence's own. The phase is moved on first, so that
+// a snapshot of a default sequence would not match.
+TEST(NamedWallRecast, TheWorldSnapshotIsTheSequencesOwnOrNothing) {
+  RecastWorld lab;
+  lab.seq().phase = Phase::SelectWall;
+  const auto snap = snapshot(lab.w);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_TRUE(core::json::equal(*snap, lab.seq().snapshot()));
+  lab.w.remove_resource<Sequence>();
+  EXPECT_FALSE(snapshot(lab.w).has_value());
+}
+
 }  // namespace
 }  // namespace brindlemar::client::spell_lab::named_wall_recast
